The menu input code in the frontend states some of its rules twice. Which menus count as pause menus is spelled out both where the game is muted and paused and where the move sound is picked. Which state word belongs to which player is spelled out in both the cursor and the accept test. The down and up presses each carry their own copy of the sound and wrap steps. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Menus must behave exactly as they do now.

Three small rules are written out twice here. The test `id == MENU_PAUSE || id == MENU_MINIGAME_PAUSE` stands in `run_common_menu_ctrl`, where it leads to muting the sounds and setting `pause_procs`, and again in `menu_move_sound`, where it selects `PAUSE_MOVE_SOUND`. The choice between `p1_state` and `p2_state` stands in `moves_cursor` and in `ck_modeselect_button`. The two cursor blocks for `SW_LDN` and `SW_LUP` have the same shape: test the press, play the sound, change `cursor_row`, wrap.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If a third pause menu is added and only the first test learns of it, that menu pauses the game but does not get the pause move sound. The cursor blocks carry a similar risk: the comment about wrapping at both ends sits in the down block, although half of what it says is carried out in the up block.

I give each rule a small helper in the unnamed namespace, next to the helpers that `moves_cursor` and `pressed_by_either` already form. `is_pause_menu` answers for the two ids, `player_state` returns the state word, and `step_cursor` handles one direction. They stay local to this file, because no other file needs them and the header should not grow for a cleanup. `step_cursor` can call `menu_move_sound` from there because the header already declares that function.

I considered a flag on `menu_desc` that marks a pause menu. It would also put the rule in one place, but it changes a struct in the header and every row of the table, which is too much for a test of two ids. I also considered folding the accept and back tests into one loop. They differ in whether they look at the player's state and in what they set on a press, so a shared loop would need parameters that hide those differences. I leave them apart and replace only the state lookup.

For the wrap I use `(menu.cursor_row + step + rows) % rows`, with a step of 1 for down and -1 for up. With four rows and the cursor on row 3, the present down block increments to 4, sees that 4 is not below `rows`, and sets 0; the new expression gives (3 + 1 + 4) % 4, which is 0. From row 0, the present up block decrements to -1 and sets `rows - 1`, which is 3; the new expression gives (0 - 1 + 4) % 4, which is also 3. Adding `rows` before the remainder matters, because C++ would otherwise give -1 for the up case.

The remainder must not be taken with zero rows. `run_common_menu_ctrl` already returns when `rows == 0`, before either direction is tested, and that check stays ahead of both calls. The two forms agree for any cursor that lies on a row. They can differ if `cursor_row` is set outside the rows: with four rows and a cursor of 5, down gives 0 today and 2 afterwards. `push_menu` resets the cursor to 0 and the steps keep it in range, so this would take a bad write from another file, which probably does not happen.

Order matters too. Down is tested before up today, and both can happen in one frame. The cursor then goes one row down and one row back, and the sound is requested twice. I keep the calls in that order and say so in a comment, since two similar lines invite reordering. Inside `step_cursor` the sound still comes before the cursor changes, and `pressed_by_either` is called once per direction, as it is now.

Tests should pin the wrap from the last row down and from the first row up, and both presses in one frame leaving the cursor where it was with two sound requests. For the pause rule, a step in `MENU_PAUSE` and one in `MENU_MINIGAME_PAUSE` should each request `PAUSE_MOVE_SOUND` and set `pause_procs`. For the state lookup, a second player in state 4 should be refused by the accept test while the first player is still accepted. These checks should hold both before and after the change.

@@ -81,12 +81,22 @@
     return id >= 0 && id < MENU_COUNT;
 }
 
+// The menus that pause the game and have the pause move sound.
+bool is_pause_menu(s32 id) {
+    return id == MENU_PAUSE || id == MENU_MINIGAME_PAUSE;
+}
+
+// The state word of player 0 or 1.
+u32 player_state(s32 player) {
+    return player == 0 ? p1_state : p2_state;
+}
+
 // Outside mode select a player who is not playing (state 0) or whose pad the quest drives
 // (state 4) does not move the cursor.
 bool moves_cursor(s32 player, s32 sw) {
     if (!check_switch_edge(player, sw)) return false;
     if (game_state == GAME_STATE_MODE_SELECT) return true;
-    const u32 state = player == 0 ? p1_state : p2_state;
+    const u32 state = player_state(player);
     return state != 0 && state != 4;
 }
 
@@ -96,6 +106,15 @@
     const bool first = moves_cursor(0, sw);
     const bool second = moves_cursor(1, sw);
     return first || second;
+}
+
+// Moves the cursor by step (1 down, -1 up) when either player presses sw. The caller makes sure
+// that rows is not 0.
+void step_cursor(menu_desc& menu, s32 rows, s32 sw, s32 step) {
+    if (!pressed_by_either(sw)) return;
+    menu_move_sound();
+    // Wraps at both ends: with four rows, down from row 3 gives 0 and up from row 0 gives 3.
+    menu.cursor_row = (menu.cursor_row + step + rows) % rows;
 }
 
 } // namespace
@@ -196,27 +215,21 @@
     if (!is_menu_id(id) || f_disable_menu_selecting) return;
     // Set again on each frame the pause menu is unlocked; the lock test above skips this while the
     // quit question is up.
-    if (id == MENU_PAUSE || id == MENU_MINIGAME_PAUSE) {
+    if (is_pause_menu(id)) {
         mute_all_game_sounds();
         pause_procs = 1;
     }
     menu_desc& menu = main_menu_tbl[id];
     const s32 rows = row_count(menu);
     if (rows == 0) return;
-    if (pressed_by_either(SW_LDN)) {
-        menu_move_sound();
-        // Wraps at both ends: with four rows, down from row 3 gives 0 and up from row 0 gives 3.
-        if (++menu.cursor_row >= rows) menu.cursor_row = 0;
-    }
-    if (pressed_by_either(SW_LUP)) {
-        menu_move_sound();
-        if (--menu.cursor_row < 0) menu.cursor_row = rows - 1;
-    }
+    // Down is taken before up: both in one frame sound twice and leave the cursor where it was.
+    step_cursor(menu, rows, SW_LDN, 1);
+    step_cursor(menu, rows, SW_LUP, -1);
 }
 
 void menu_move_sound() {
     const s32 id = get_active_menu_id();
-    if (id == MENU_PAUSE || id == MENU_MINIGAME_PAUSE) snd_req(PAUSE_MOVE_SOUND);
+    if (is_pause_menu(id)) snd_req(PAUSE_MOVE_SOUND);
     else if (id >= MENU_MODE_SELECT && id <= MENU_MEDRALT) snd_req(MENU_MOVE_SOUND);
 }
 
@@ -242,7 +255,7 @@
 s32 ck_modeselect_button() {
     if (f_disable_menu_selecting) return 0;
     for (s32 player = 0; player < 2; ++player) {
-        const u32 state = player == 0 ? p1_state : p2_state;
+        const u32 state = player_state(player);
         // State 4 may not accept, but state 0 may: the press itself moves that player to state 2.
         // Player 0 is tested first and wins when both press together.
         if (state == 4) continue;
